The test of the skinned button's state images can pass when a state is wrong. A failed pixel read counts as white, so it matches a white image pixel. The pressed image can go uncompared without notice, and where the cross image is opaque, the normal state is not compared with it. After the parent's colour changes, one pixel of one state is examined. The test should fail when a pixel cannot be read, when the pressed image or the cross never shows, when a state differs from its opaque image pixels, or when a new parent colour reaches the captured backgrounds.

The weakness starts in `PixelAt`. It passes the result of `GetPixel` straight to `GetRValue`, `GetGValue` and `GetBValue`. When the read fails, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the three components become 255, 255, 255. The caller cannot tell that from a real white pixel.

That matters because a `CDC` starts with a null handle, and `GetSafeHdc` simply returns it. If the pressed state is never created, `PixelAt(mixed.m_dcPressed, x, y)` reads from a null DC. Take an opaque pressed image pixel of 255, 255, 255: today `Near(255, 255)` holds for each channel and the check passes although there is no state at all. A darker pixel such as 40, 90, 160 does fail, so today the outcome depends on the artwork.

The hover comparison has the same blind spot. If both the normal and the hover read fail at a white image pixel, the normal colour is taken as 255. `Brighten` turns 255 into about 280 before the cap and returns 255, which equals the failed hover read. So I want the failure reported inside `PixelAt`, where each read passes through, instead of at some of the comparisons. An `EXPECT_NE` against `CLR_INVALID` works there, while an `ASSERT` does not compile in a function that returns a value. The function still returns its `Rgb`, so the comparisons run as before and the extra failure names the coordinates.

The second gap is the pressed comparison on the mixed button. It runs only where the pressed image reports an opaque pixel, and nothing records whether that ever happens. The opaque and clear comparisons already have counters with minimum values, and their comment says that this keeps the loops from passing with nothing checked. The pressed comparison needs the same protection. I count it and require more than 0, because I know no exact size for that image's opaque area and a larger threshold would be a guess.

The third gap is the mixed button's normal state. Today it is read only where `crossPixel.GetA()` is 0, and there it has to equal the background. A normal state that holds the bare background and no cross satisfies this at each clear pixel. Suppose the cross has an opaque pixel of 240, 240, 240 and the state still shows 10, 120, 200. The present condition skips that pixel. With the new comparison the red channel alone differs by 230, far beyond the tolerance of 2, and the test fails.

For opaque cross pixels I compare the state with the image directly, because nothing of the background is mixed in at alpha 255. For partly transparent pixels I do not compute an expected blend, since the exact rounding of GDI+ composition is not something this test should pin down. They still contribute to a count of cross pixels where the state differs from the background, and that count has to be above 0. This way the test notices a missing cross even if the artwork has only soft edges and no fully opaque pixel. It also means that I do not have to assume a minimum number of opaque pixels in the cross.

The branch for the button called `same` compares the normal and hover states at opaque image pixels and leaves its pressed state out. That button's states should all come from one image, which I still have to confirm where the images are loaded. The mixed button's existing check already expects a pressed state to show its image without brightening, so the pressed pixel of `same` can be compared with the same image colour as its normal pixel. If the pressed state were brightened by mistake, an image channel of 100 would read 118, and the new comparison would reject it.

The last weak spot is the check after `SetBackground`. It looks at the bottom-right pixel of the mixed button's normal state only. `CTouchButton` captures the parent's pixels at its first paint and composes the states once, so the captured background of either button and the hover state of the mixed button have to keep the first colour as well. If a later paint captured the background again but left the normal state alone, today's single read would miss it. I read the same corner from both captured backgrounds and from the mixed button's normal and hover states.

One corner is enough for this purpose, because a solid parent colour would fill the whole captured area if it were captured again. I leave out the pressed state there, as well as the image states of `same`, because an image may cover that corner and the expected value would then not be the brush colour. The hover state of the mixed button is safe to include: the loop already expects it to be plain background at each client pixel.

These comparisons repeat two questions: whether a pixel is the untouched brush colour, and whether it is the colour of an opaque image pixel. I give each a small helper next to `Near`. The first takes its components from `kBackground` and compares exactly, and the second keeps the tolerance of 2 per channel. The checks that I rewrite with them ask for the same values as before, so nothing becomes looser.

The messages are worth improving at the same places. The current checks of the normal and pressed colours print only a long condition that turned out false. Adding the state and the coordinates lets somebody open the image at that pixel. A wholly broken state produces many failures, but the hover check already behaves that way, so I keep non-fatal expectations.

None of this needs a change in the button. The new checks rest on the composition that the existing ones already expect: images placed at the client origin without scaling, opaque pixels shown as they are, and clear pixels showing the background. What has to be confirmed by running the test is that the real pressed image and the real cross have visible pixels inside the client area, which two images meant to be seen should have.

@@ -26,7 +26,10 @@
 };
 
 Rgb PixelAt(const CDC& dc, int x, int y) {
-    COLORREF c = GetPixel(dc.GetSafeHdc(), x, y);
+    const COLORREF c = GetPixel(dc.GetSafeHdc(), x, y);
+    // CLR_INVALID splits into 255, 255, 255, so a failed read would otherwise pass for a white
+    // pixel.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << "," << y;
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -40,6 +43,18 @@
 // brush colour.
 bool Near(int a, int b) {
     return std::abs(a - b) <= 2;
+}
+
+// The untouched brush colour, compared with no tolerance.
+bool IsBackground(const Rgb& pixel) {
+    return pixel.r == GetRValue(kBackground) && pixel.g == GetGValue(kBackground) &&
+           pixel.b == GetBValue(kBackground);
+}
+
+// The colour of an image pixel. Meant for fully opaque image pixels, where nothing of the
+// background is blended in.
+bool ShowsImage(const Rgb& pixel, const Gdiplus::Color& image) {
+    return Near(pixel.r, image.GetR()) && Near(pixel.g, image.GetG()) && Near(pixel.b, image.GetB());
 }
 
 class TouchButtonTest : public testing::Test {
@@ -82,6 +97,10 @@
     GetClientRect(same.GetSafeHwnd(), &client);
     int opaqueChecked = 0;
     int clearChecked = 0;
+    int pressedChecked = 0;
+    // Pixels of the cross image at which the mixed button's normal state differs from the
+    // background.
+    int crossVisible = 0;
     // Every client pixel is visited; image pixels are compared only where the image covers the
     // point and is fully opaque, so no blending with the background enters the expectation.
     for (int y = 0; y < client.bottom; ++y) {
@@ -95,7 +114,10 @@
                 ok.m_pBitmap->GetPixel(x, y, &image) == Gdiplus::Ok && image.GetA() == 255) {
                 const Rgb normal = PixelAt(same.m_dcNormal, x, y);
                 const Rgb hover = PixelAt(same.m_dcHover, x, y);
-                EXPECT_TRUE(Near(normal.r, image.GetR()) && Near(normal.g, image.GetG()) && Near(normal.b, image.GetB()));
+                EXPECT_TRUE(ShowsImage(normal, image)) << "normal at " << x << "," << y;
+                // Pressed shows the image as it is; only hover is brightened.
+                const Rgb samePressed = PixelAt(same.m_dcPressed, x, y);
+                EXPECT_TRUE(ShowsImage(samePressed, image)) << "pressed at " << x << "," << y;
                 // Hover is checked against the button's own normal pixel brightened, not against
                 // the image.
                 EXPECT_TRUE(Near(hover.r, Brighten(normal.r)) && Near(hover.g, Brighten(normal.g)) &&
@@ -110,8 +132,8 @@
             Gdiplus::Color pressedImage;
             if (okHover.m_pBitmap->GetPixel(x, y, &pressedImage) == Gdiplus::Ok && pressedImage.GetA() == 255) {
                 const Rgb pressed = PixelAt(mixed.m_dcPressed, x, y);
-                EXPECT_TRUE(Near(pressed.r, pressedImage.GetR()) && Near(pressed.g, pressedImage.GetG()) &&
-                            Near(pressed.b, pressedImage.GetB()));
+                EXPECT_TRUE(ShowsImage(pressed, pressedImage)) << "mixed pressed at " << x << "," << y;
+                ++pressedChecked;
             }
             // Starts fully transparent, so a point outside the cross image counts as a clear
             // pixel.
@@ -119,10 +141,16 @@
             const bool onCross = x < static_cast<int>(cross.m_pBitmap->GetWidth()) &&
                                  y < static_cast<int>(cross.m_pBitmap->GetHeight());
             if (onCross) cross.m_pBitmap->GetPixel(x, y, &crossPixel);
+            const Rgb mixedNormal = PixelAt(mixed.m_dcNormal, x, y);
             if (crossPixel.GetA() == 0) {
-                const Rgb normal = PixelAt(mixed.m_dcNormal, x, y);
-                EXPECT_TRUE(normal.r == 10 && normal.g == 120 && normal.b == 200) << "clear pixel shows background";
+                EXPECT_TRUE(IsBackground(mixedNormal)) << "clear pixel shows background";
                 ++clearChecked;
+            } else if (!IsBackground(mixedNormal)) {
+                // Partly transparent pixels count too; their blended colour is not checked.
+                ++crossVisible;
+            }
+            if (crossPixel.GetA() == 255) {
+                EXPECT_TRUE(ShowsImage(mixedNormal, crossPixel)) << "cross at " << x << "," << y;
             }
         }
     }
@@ -130,14 +158,21 @@
     // or an image came out empty.
     EXPECT_GT(opaqueChecked, 1000);
     EXPECT_GT(clearChecked, 100);
+    EXPECT_GT(pressedChecked, 0) << "no opaque pixel of the pressed image was compared";
+    EXPECT_GT(crossVisible, 0) << "the cross does not show in the normal state";
 
     // The background was captured once: a new parent colour does not reach the states.
     parent.SetBackground(RGB(250, 0, 0));
     RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
-    // The bottom-right client pixel of the normal state must still hold the first colour.
-    const Rgb after = PixelAt(mixed.m_dcNormal, client.right - 1, client.bottom - 1);
-    EXPECT_TRUE(after.r == 10 && after.g == 120 && after.b == 200);
+    // The bottom-right client pixel must still hold the first colour in both captured backgrounds
+    // and in the two states of the mixed button that show plain background there.
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    EXPECT_TRUE(IsBackground(PixelAt(same.m_dcBk, right, bottom))) << "first button captured again";
+    EXPECT_TRUE(IsBackground(PixelAt(mixed.m_dcBk, right, bottom))) << "second button captured again";
+    EXPECT_TRUE(IsBackground(PixelAt(mixed.m_dcNormal, right, bottom))) << "normal state composed again";
+    EXPECT_TRUE(IsBackground(PixelAt(mixed.m_dcHover, right, bottom))) << "hover state composed again";
 }
 
 TEST_F(TouchButtonTest, DoubleClickCountsAsTwoPresses) {
